Merging two halftone tiles through a mask only works when the background is exactly as wide as the foreground. A background of another width is read from the wrong places, and one of another height is cut off, so copies of the merged tile show a seam. A flat grey tile and a pattern tile can easily differ in size. Let one-plane and two-plane merges take a background of its own width and height, with a result in which mask, foreground and background each repeat whole. Equal-sized tiles must merge as today, and a result too large to describe should still give null.

The merge combines three inputs, a mask, a foreground and a background, but it treats them unequally. Mask and foreground are each read with their own row length and their own row count. The background brings only its row count, and MergePlane passes fgRowBytes to Word when it fetches the background word. The comment there says so openly: both tiles must be equally wide.

That restriction sits badly with what the file produces. The opening comment says that a tile's size is a common multiple of the matrix, the pattern and 32 bits, so a flat grey and a pattern made from the same matrix can differ in width and in height. Merging such a pair is a reasonable thing to ask for, and today it does not give a correct picture.

There are two separate causes. The first is the addressing in MergePlane, where the start of a background row is computed from the foreground's row length. The second is the result size in mergeTiles and mergeTiles2, which is the least common multiple of mask and foreground only. Fixing just the addressing would read the right words, but the tile would still stop before the background has completed a repeat.

A small example shows the first cause. Take a mask and a foreground of 8 bytes by 2 rows, and a background of 16 bytes by 2 rows. Today the result is 8 bytes by 2 rows, and word 0 of result row 1 takes its background from byte offset 8. In a 16-byte row that is still row 0, word 2, so the second row shows a piece of the first. With the background's own row length the offset is 16, which is the true start of row 1, and the result becomes 16 bytes by 2 rows, with mask and foreground repeated twice across.

Height shows the second cause alone. Let all three inputs be 4 bytes wide, with mask and foreground 4 rows tall and the background 6. The background row already wraps by its own height, so the individual reads are right, but the result has 4 rows. Background rows 4 and 5 never appear, and the next copy down the page starts again at row 0. A result of 12 rows holds three repeats of mask and foreground and two of the background, so copies join without a seam.

I want Word to take a plane as one value: its bytes, its row length and its rows. The present signature passes these as loose integers, and that is how the background came to be paired with the foreground's row length. With a small PlaneView in the anonymous namespace, each input carries its own size and MergePlane has no separate lengths to mix up. The alternative is one more integer parameter, bgRowBytes, on a function that already takes nine parameters. It would work, but it keeps the arrangement that makes such a mismatch easy to write.

Another option is to expand the background to the foreground's size before merging. That needs a temporary tile and one more allocation that can fail, and it does not help when the background is the wider one. Reading through wrapped indices already does the repeating without any memory, so I keep that approach and only correct which size each index wraps by.

The size calculation needs care, because three factors can overflow where two cannot. The row lengths and row counts are 32-bit values, so the common multiple of two of them always fits 64 bits, but a third factor could push the product past that. I therefore test the limit after the first step and give up there if it is already exceeded. Otherwise both arguments of the second step fit in 32 bits, and the second multiple is safe to compute before it is tested in turn. Stopping early loses nothing, since for real tile sizes a further common multiple is never smaller.

The limit itself must stay where it is. Today the check is rowBytes * 8 > 0x7FFFFFFF, because the record keeps widthBits in 32 bits. Dividing instead, 0x7FFFFFFF / 8 is 268435455 bytes. That many bytes is 2147483640 bits, which passes the present check, and one byte more is 2147483648 bits, which fails it. Both forms accept exactly the same row lengths. The row limit remains 0x7FFFFFFF, and the answer on failure remains null, decided before NewTile is called.

For inputs that already work, nothing moves. If foreground and background have equal row bytes and equal rows, adding the background to the common multiple changes neither number, and the background offset is the same as before. With a foreground and background of 8 bytes by 4 rows and a mask of 4 bytes by 8 rows, both the present lines and the new ones give 8 bytes by 8 rows with identical words. The painting code calls mergeTiles and mergeTiles2 with a foreground, a background and a mask, and its tiles probably come from a single matrix, so it should see no difference.

There is one visible change for equal widths: a background whose height does not divide the old result now makes the tile taller. That is intended, since the shorter tile is the one that shows a seam. It also means more memory for awkward size combinations, and such a merge can now return null where the old one returned a tile that did not repeat correctly. I think null is the better answer there, because the function already gives it for sizes that do not fit.

The two-plane merge must follow the same rule as the one-plane merge, so both call the same size helper. For mergeTiles2 the size comes from the first planes, since a TileBitmap2 has one rowBytes and one rows for both buffers. The same mask view is then used for bits and bits2, which keeps the property that a pixel's level comes whole from one side. The signatures stay as they are. The comment on the declarations still describes the background as a tile of the foreground's matrix, and that wording should be widened separately.

Word keeps its requirement that a row holds at least one whole 32-bit word. The wrap is by whole words, so a row of 6 bytes would repeat only its first 4. Tiles whose widths are multiples of 32 bits never meet this, and padding odd masks to whole words is a different question that I leave alone. The bitwise rule also stays: foreground where the mask has a 1 bit, background elsewhere.

A test should pin down the sizes and the addressing together. With a mask of all zero bits the result must be the background repeated, so a mask and a foreground of 4 bytes by 1 row with a background of 16 bytes by 2 rows should give back exactly the background's 32 bytes, where today it gives only the first 4. An all-ones mask with the same tiles should give the foreground word eight times. A mixed mask with three different widths and heights can be checked bit by bit against a plain modulo rule, once for mergeTiles and once for both planes of mergeTiles2. An equal-sized case should confirm that size and bytes stay as they are.

@@ -2,7 +2,8 @@
  * Turns grey values into printable ink bits by comparing them with a repeating threshold matrix.
  * Flat greys and grey patterns each become a tile whose size is a common multiple of the matrix,
  * the pattern and 32 bits, so copies laid side by side join without a seam. Two tiles can then be
- * merged through a one-bit mask, and a tile's bytes can be classed as all ink, no ink or mixed.
+ * merged through a one-bit mask; the three may differ in size, and the result is a common multiple
+ * of them all. A tile's bytes can be classed as all ink, no ink or mixed.
  * Tiles live on the engine heap, and freeTile gives back both the record and its planes. A maker
  * that runs out of memory releases what it had and returns null.
  */
@@ -208,28 +209,64 @@
 
 namespace {
 
-// Reads one 32-bit word with row and word index wrapped, so a small tile repeats over a larger
-// result. The row must hold at least one whole word. memcpy avoids any alignment demand, and byte
-// order does not matter because the words are only combined bitwise and copied back.
-uint32_t Word(const uint8_t* bits, int32_t rowBytes, int32_t rows, int32_t row, int32_t word) {
-  const int32_t words = rowBytes / 4;
-  const uint8_t* p =
-      bits + static_cast<size_t>(row % rows) * static_cast<size_t>(rowBytes) + static_cast<size_t>(word % words) * 4;
+// One bit plane as a merge reads it. The size travels with the bytes, so that each input of a
+// merge is addressed and repeated by its own row length and height.
+struct PlaneView {
+  const uint8_t* bits;
+  int32_t rowBytes;
+  int32_t rows;
+};
+
+// The plane called bits, which both kinds of tile record have.
+template <class T>
+PlaneView FirstPlane(const T& t) {
+  return PlaneView{t.bits, t.rowBytes, t.rows};
+}
+
+PlaneView SecondPlane(const TileBitmap2& t) { return PlaneView{t.bits2, t.rowBytes, t.rows}; }
+
+// Reads one 32-bit word with row and word index wrapped by the plane's own size, so a small tile
+// repeats over a larger result. The row must hold at least one whole word. memcpy avoids any
+// alignment demand, and byte order does not matter because the words are only combined bitwise and
+// copied back.
+uint32_t Word(const PlaneView& plane, int32_t row, int32_t word) {
+  const int32_t words = plane.rowBytes / 4;
+  const uint8_t* p = plane.bits + static_cast<size_t>(row % plane.rows) * static_cast<size_t>(plane.rowBytes) +
+                     static_cast<size_t>(word % words) * 4;
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// One plane of a merge: (f AND m) OR (b AND NOT m) word by word.
-void MergePlane(uint8_t* out, int32_t rowBytes, int32_t rows, const uint8_t* f, const uint8_t* b, int32_t fgRowBytes,
-                int32_t fgRows, int32_t bgRows, const TileBitmap& mask) {
+// The least length that holds a whole number of repeats of all three inputs; false when it passes
+// the limit. The test after the first step keeps the second one inside 64 bits, because both of
+// its arguments then fit in 32.
+bool CommonRepeat(int32_t mask, int32_t fg, int32_t bg, int64_t limit, int64_t* length) {
+  const int64_t two = std::lcm(static_cast<int64_t>(mask), static_cast<int64_t>(fg));
+  if (two > limit) return false;
+  const int64_t all = std::lcm(two, static_cast<int64_t>(bg));
+  if (all > limit) return false;
+  *length = all;
+  return true;
+}
+
+// The size of a merged tile. The width limit is one of bits, not bytes, because the record keeps
+// widthBits in 32 bits.
+bool MergedTileSize(const PlaneView& mask, const PlaneView& fg, const PlaneView& bg, int64_t* rowBytes,
+                    int64_t* rows) {
+  return CommonRepeat(mask.rowBytes, fg.rowBytes, bg.rowBytes, 0x7FFFFFFF / 8, rowBytes) &&
+         CommonRepeat(mask.rows, fg.rows, bg.rows, 0x7FFFFFFF, rows);
+}
+
+// One plane of a merge: (f AND m) OR (b AND NOT m) word by word, each input repeated by its own
+// size.
+void MergePlane(uint8_t* out, int32_t rowBytes, int32_t rows, const PlaneView& fg, const PlaneView& bg,
+                const PlaneView& mask) {
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < rowBytes / 4; ++j) {
-      const uint32_t m = Word(mask.bits, mask.rowBytes, mask.rows, i, j);
-      const uint32_t fw = Word(f, fgRowBytes, fgRows, i, j);
-      // The background is addressed with the foreground's row bytes, so both must be equally wide;
-      // its rows wrap by its own height.
-      const uint32_t bw = Word(b, fgRowBytes, bgRows, i, j);
+      const uint32_t m = Word(mask, i, j);
+      const uint32_t fw = Word(fg, i, j);
+      const uint32_t bw = Word(bg, i, j);
       const uint32_t v = (fw & m) | (bw & ~m);
       std::memcpy(out + static_cast<size_t>(i) * static_cast<size_t>(rowBytes) + static_cast<size_t>(j) * 4, &v, 4);
     }
@@ -237,29 +274,30 @@
 
 }  // namespace
 
-// The result is large enough for mask and foreground to repeat whole: rows of 8 and 12 bytes give
-// 24 bytes, or 192 bits.
+// The result is large enough for mask, foreground and background to repeat whole: rows of 8, 12
+// and 16 bytes give 48 bytes, or 384 bits. Foreground and background of one size add nothing to
+// each other, so only the mask can then make the result larger than they are.
 TileBitmap* mergeTiles(immd::Heap& heap, const TileBitmap& fg, const TileBitmap& bg, const TileBitmap& mask) {
-  const int64_t rowBytes = std::lcm(static_cast<int64_t>(mask.rowBytes), static_cast<int64_t>(fg.rowBytes));
-  const int64_t rows = std::lcm(static_cast<int64_t>(mask.rows), static_cast<int64_t>(fg.rows));
-  // The width is tested in bits, not bytes, because the record keeps widthBits in 32 bits.
-  if (rowBytes * 8 > 0x7FFFFFFF || rows > 0x7FFFFFFF) return nullptr;
+  const PlaneView maskPlane = FirstPlane(mask);
+  int64_t rowBytes, rows;
+  if (!MergedTileSize(maskPlane, FirstPlane(fg), FirstPlane(bg), &rowBytes, &rows)) return nullptr;
   TileBitmap* t = NewTile<TileBitmap>(heap, rowBytes * 8, rows, 0);
   if (!t) return nullptr;
-  MergePlane(t->bits, t->rowBytes, t->rows, fg.bits, bg.bits, fg.rowBytes, fg.rows, bg.rows, mask);
+  MergePlane(t->bits, t->rowBytes, t->rows, FirstPlane(fg), FirstPlane(bg), maskPlane);
   return t;
 }
 
 // The same mask goes over both planes, so a pixel's level comes whole from one side and never
-// mixes a bit of each.
+// mixes a bit of each. Both planes of a record share one size, so the first planes settle the
+// size of the result.
 TileBitmap2* mergeTiles2(immd::Heap& heap, const TileBitmap2& fg, const TileBitmap2& bg, const TileBitmap& mask) {
-  const int64_t rowBytes = std::lcm(static_cast<int64_t>(mask.rowBytes), static_cast<int64_t>(fg.rowBytes));
-  const int64_t rows = std::lcm(static_cast<int64_t>(mask.rows), static_cast<int64_t>(fg.rows));
-  if (rowBytes * 8 > 0x7FFFFFFF || rows > 0x7FFFFFFF) return nullptr;
+  const PlaneView maskPlane = FirstPlane(mask);
+  int64_t rowBytes, rows;
+  if (!MergedTileSize(maskPlane, FirstPlane(fg), FirstPlane(bg), &rowBytes, &rows)) return nullptr;
   TileBitmap2* t = NewTile<TileBitmap2>(heap, rowBytes * 8, rows, 0);
   if (!t) return nullptr;
-  MergePlane(t->bits, t->rowBytes, t->rows, fg.bits, bg.bits, fg.rowBytes, fg.rows, bg.rows, mask);
-  MergePlane(t->bits2, t->rowBytes, t->rows, fg.bits2, bg.bits2, fg.rowBytes, fg.rows, bg.rows, mask);
+  MergePlane(t->bits, t->rowBytes, t->rows, FirstPlane(fg), FirstPlane(bg), maskPlane);
+  MergePlane(t->bits2, t->rowBytes, t->rows, SecondPlane(fg), SecondPlane(bg), maskPlane);
   return t;
 }
 
